The clausifier tests do not cover applications of uninterpreted functions. An application is refused by default. It can get free bits of its own once the clausifier takes all applications, or a single one, as terms. We want tests for the refusal and for both ways of lifting it, with word functions and predicates. A mistake here could make the solver accept or reject formulas wrongly.

The opening comment lists what these tests cover: gates, circuits, caching, refused terms, the arithmetic cases and a deep chain. Applications of uninterpreted functions are not among them. The nearest test is the one for arrays, which ends by checking that a refused write has no cached bits. word_clausifier has a comparable contract for applications. By default they cannot be encoded. After take_applications_as_terms each one is a term with free bits, and take_as_term does the same for one chosen application. A slip in that contract would go unnoticed here.

I put the new test right after the array test, because both concern terms whose arguments the clausifier leaves alone. The fixture already provides a clausifier and a recording sink, and app from term_builders.h builds an application directly, so no new helper is needed. I considered extending the table of refused terms instead. That would pin down only the refusal, whereas the more interesting part is what happens once applications are accepted. It would also force me to predict a log message that has nothing to do with this purpose.

With a four-bit g, encoding g(x) first throws UnsupportedTerm and leaves g(x) without bits. I then call take_applications_as_terms on the same clausifier, which also shows that an earlier refusal does not stop the switch from working. If the sink holds vars atoms at that point, g(y) brings it to vars + 4 and the predicate p(y) to vars + 5, with no new clause. I check the missing bits of an argument on y and not on x, because the refused attempt on g(x) has probably visited x already. At present neither input is exercised here.

Free bits also mean that the clausifier does not enforce congruence. With x and y both 3, a model may still give g(x) the value 0 and g(y) the value 1. I therefore assume that x equals y and that the two applications differ, and expect l_True from the solve. This records that functional consistency is not the clausifier's job, so whoever enables applications has to supply it. If someone later adds congruence inside the clausifier, this check fails and forces a deliberate decision.

The single-term route needs its own clausifier, since the first one already accepts every application, and its own sink, since a clausifier always writes into the same one. After take_as_term on g(x), a comparison that uses g(x) must encode and g(x) must have four bits, while g(y) must still be refused. That last check separates the two calls: if take_as_term switched on all applications, only this check would notice. The opening comment has to name the new subject as well, so that its list of topics stays accurate.

@@ -1,7 +1,8 @@
 // The word clausifier with its gates and circuits: folding and Tseitin
 // clauses, the sizes of the circuits, the literals of constants, selections
-// and extensions, caching, refused terms, the division, shift, multiply and
-// population-count cases, and a million-deep chain.
+// and extensions, caching, refused terms, function applications, the
+// division, shift, multiply and population-count cases, and a million-deep
+// chain.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -296,6 +297,47 @@
     EXPECT_FALSE(wc.is_cached(write));
 }
 
+// An application of an uninterpreted function is refused until the clausifier
+// takes applications, or that one, as terms of their own.
+TEST_F(ClausifierFixture, ApplicationsGetFreeBitsOnceTakenAsTerms) {
+    DataType word_to_word = word_type(4), word_to_bool = word_type(4);
+    word_to_word.add_type(SimpleDataType::TYPE_WORD, 4);
+    word_to_bool.add_type(SimpleDataType::TYPE_BOOLEAN, 0);
+    Term* x = word("x", 4);
+    Term* y = word("y", 4);
+    Term* gx = app(f, "g", word_to_word, {x});
+    Term* gy = app(f, "g", word_to_word, {y});
+    Term* py = app(f, "p", word_to_bool, {y});
+    EXPECT_THROW(wc(gx, &sink), circuits::UnsupportedTerm);
+    EXPECT_FALSE(wc.is_cached(gx));
+
+    wc.take_applications_as_terms();
+    const size_t vars = sink.atoms.size(), clauses = sink.clauses.size();
+    EXPECT_EQ(bits(gy).size(), 4u);
+    EXPECT_EQ(sink.atoms.size(), vars + 4);
+    EXPECT_TRUE(wc(py, &sink).is_literal());
+    EXPECT_EQ(sink.atoms.size(), vars + 5);
+    EXPECT_EQ(sink.clauses.size(), clauses);
+    EXPECT_FALSE(wc.is_cached(y));
+
+    // The bits are free: equal arguments do not make the applications equal.
+    minisat_dsink s(0);
+    word_clausifier w(&f);
+    w.take_applications_as_terms();
+    vec<Lit> as;
+    as.push(minisat_dsink::to_lit(w(f.make_and(f.make_equal(x, y), f.make_not(f.make_equal(gx, gy))), &s)));
+    EXPECT_EQ(s.solve(as, 0, false, -1, false), l_True);
+
+    // Taking one application leaves the others refused.
+    RecordingSink other;
+    word_clausifier single(&f);
+    single.take_as_term(gx, &other);
+    EXPECT_NO_THROW(single(f.make_word_ult(gx, y), &other));
+    ASSERT_TRUE(single.is_cached(gx));
+    EXPECT_EQ(single.lookup(gx)->size(), 4u);
+    EXPECT_THROW(single(gy, &other), circuits::UnsupportedTerm);
+}
+
 // Runs t with the given variable values through a solve and reads its value.
 uint64_t solved_value(Formula& f, Term* t, const Values& inputs) {
     minisat_dsink s(0);
